Some table cases in the car event tests can pass although the behaviour they name is broken. The one-player finish runs after another car has already finished in the same race, so its finishing check proves nothing. The refused boost press during a boost would also pass if the boost had never started. In split screen, power play tries player 2 only in front and player 1 only behind. Rows should stand on their own, finish line and boost rows included, and both seats should be tried in front and behind, with the existing expectations kept.

The finish line test builds one car per row with a single Race call and then loops over the rows. All rows therefore share one RaceManager, one save state and one time scale. The loop puts back what it can: ssFinishCar becomes 7 and Time::timeScale becomes 1 before each touch. It cannot put back race->finishing(), and its own comment says so, which is why the rows that finish come last.

That ordering protects the two opponent rows but not the last row. The third row is a split screen player in seat 2, and it leaves finishing() true. The fourth row is a player in an ordinary race, and it expects finishing() to be true, which already holds before its car touches the line. If the one-player finish stopped reaching the race manager, that check would still pass. The checks on boostSound and the time scale would still test something, but the one on the race state would not.

The loop has a second oddity. The cars come from default CarSetup values, so every one of them starts as a player, and isPlayer is switched afterwards. The opponent rows therefore test a player's car that has been relabelled. I would rather build each car as what the row says it is and set splitScreenPlay in the hook that runs before the cars are made, since a car picks its input events by that flag.

The refused boost presses have a similar weakness. The loop stops errorClick at the top of each row, and the row called "during a boost" then makes a first press that is meant to start the boost. If that first press were wrongly refused, it would play the error click itself. The speed and the count are read after it, so they would be 0 before and after the press under test.

With concrete values, the failure looks like this. Suppose the first press does nothing except click. Under the present lines speed is 0, count is whatever it was, the meter is set to 0.5, the second press is refused in the same way, and every expectation holds. What I want is for the row to stop at the set-up, because boostSpeed() is 0 where a running small boost gives 30.

The remedy for both tests is to run each row on its own fixture through TEST_P, which the power play cases already do. The alternative is to keep the loops and reset more by hand. That fails for the finish line, because RaceManager offers finishing() as a read-only accessor and keeps the flag private. Moving the one-player row ahead of the split screen one would only move the blind check to the other row.

For the boost presses, a scene per row removes the need for errorClick->Stop(). Before the press under test I assert that boostSpeed() is 30 when the row calls for a boost and 0 otherwise, and that errorClick is silent. These are ASSERT checks, because the later expectations mean nothing if the set-up is wrong. The boost count can then be absolute: 1 for the rows with a first press and 0 for the others, where the loop could only compare it with an earlier reading.

I also want a row with an empty meter during a boost. The present rows cover an empty meter alone and a running boost over a half meter. Together they give two reasons for refusal, and either of them already leads to the error click, so the combination should click as well. It is also the most common case in play, since a press that starts a boost spends the meter. I leave out standing with an empty meter, because which of the two conditions wins there still has to be checked in the controller.

On the finish line, every row now starts with an assertion that finishing() is false, so a true value afterwards can only come from the touch. For the one-player row the value goes from false to true within the row, while under the loop it is true at both moments. ssFinishCar keeps its starting value of 7, because its default of 0 is also the seat an opponent writes. I also add seat 1 in split screen, which expects 1. The present table has only seats 0 and 2.

The reset of Time::timeScale goes away with the loop. It exists because a finish leaves the scale at 0.1 for the next row, and the fixture's TearDown sets it back to 1 between tests. The expectation itself stays as it is: 0.1 for the rows that finish and 1 for the others.

Separate scenes do lose one thing that the loop covers by accident, namely one car crossing after another. The comment above the test says that in split screen every car marks itself the last across, and a single crossing cannot show the "last" part. I therefore want a small test in which an opponent crosses first and player 2 after it. ssFinishCar should go from 7 to 0 and then to 2, and finishing() should stay false until the player crosses. The loop already runs those two touches in that order, so the expectation is not a new claim about the program.

The power play table is already one scene per row, but its split screen rows have a gap. Both use the places {2, 1}, with player 2 leading and player 1 behind. Code that always refused seat 2 and always let seat 1 through would satisfy both rows. Two more rows with the places {1, 2} put player 2 behind and player 1 in front.

I give these rows a contradicting single-player place, as the comment on ssPlaces asks. Player 2 behind gets place 1 and must still explode the truck; player 1 in front gets place 2 and must still get the error click. Reading the wrong field gives the opposite answer in each case.

The cost is a few more scene builds, each with its 3.1 simulated seconds of start, which seems fair for rows that can fail separately. PrintTo gives each row its description in the output, which replaces SCOPED_TRACE and is clearer than the bare index the finish line loop prints. The opening comment should also say that the rows of a table do not share a scene, so that the next table follows the same rule.

@@ -5,7 +5,8 @@
  * physics is needed; the last test alone steps a physics world and lets real contacts do it. The
  * tests then time each phase in real seconds with SecondsUntil and allow a few frames either way.
  * The race counters, the volume and the error click are shared by all cars of a scene, which
- * matters wherever a test builds more than one.
+ * matters wherever a test builds more than one. The rows of a table never share a scene, so no row
+ * can pass on what an earlier one left behind.
  */
 #include <algorithm>
 #include <cmath>
@@ -163,44 +164,46 @@
 }
 
 // Presses that cannot boost: an error click, or silence while standing; nothing else changes.
-TEST_F(EventsTest, BoostPressesThatCannotBoost) {
-    struct Row {
-        const char* what;
-        float meter;
-        bool boosting;
-        bool standing;
-        bool errorClick;
-    };
-    const Row rows[] = {
-        {"empty meter", 0, false, false, true},
-        {"during a boost", 0.5f, true, false, true},
-        {"standing", 0.5f, false, true, false},
-    };
-    std::vector<CarSetup> setups(std::size(rows));
-    Race(setups);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].what);
-        // One error click serves all cars, so a sound from the row before must be stopped first.
-        errorClick->Stop();
-        CarController& c = car(i);
-        // The first press spends this half meter. It is filled again below, so the second press is
-        // refused for the running boost and not for an empty meter.
-        if (rows[i].boosting) {
-            c.boostAmt = 0.5f;
-            c.OnClickBoost();
-        }
-        if (rows[i].standing) c.currentSpeed = 0;
-        c.boostAmt = rows[i].meter;
-        // Taken after the row is set up, so the checks see only what the refused press changes.
-        const float speed = c.boostSpeed();
-        const int count = race->boostCount;
-        c.OnClickBoost();
-        EXPECT_EQ(errorClick->isPlaying(), rows[i].errorClick);
-        EXPECT_EQ(c.boostAmt, rows[i].meter);
-        EXPECT_EQ(c.boostSpeed(), speed);
-        EXPECT_EQ(race->boostCount, count);
+struct RefusedBoostRow {
+    const char* what;
+    float meter;  // what the refused press finds
+    bool boosting;
+    bool standing;
+    bool errorClick;
+};
+
+void PrintTo(const RefusedBoostRow& row, std::ostream* os) { *os << row.what; }
+
+class RefusedBoostTest : public EventsTest, public ::testing::WithParamInterface<RefusedBoostRow> {};
+
+TEST_P(RefusedBoostTest, ChangesNothingButTheErrorClick) {
+    const RefusedBoostRow row = GetParam();
+    Race({{}});
+    // The first press spends this half meter. The meter is set again below, so with a half in it
+    // the second press is refused for the running boost alone.
+    if (row.boosting) {
+        car().boostAmt = 0.5f;
+        car().OnClickBoost();
     }
-}
+    if (row.standing) car().currentSpeed = 0;
+    car().boostAmt = row.meter;
+    // A first press that was itself refused would click and leave no boost, and the checks after
+    // the second press could not tell.
+    const float speed = row.boosting ? 30.0f : 0.0f;
+    ASSERT_EQ(car().boostSpeed(), speed);
+    ASSERT_FALSE(errorClick->isPlaying());
+    car().OnClickBoost();
+    EXPECT_EQ(errorClick->isPlaying(), row.errorClick);
+    EXPECT_EQ(car().boostAmt, row.meter);
+    EXPECT_EQ(car().boostSpeed(), speed);
+    EXPECT_EQ(race->boostCount, row.boosting ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedBoostTest,
+                         ::testing::Values(RefusedBoostRow{"empty meter", 0, false, false, true},
+                                           RefusedBoostRow{"during a boost", 0.5f, true, false, true},
+                                           RefusedBoostRow{"empty meter during a boost", 0, true, false, true},
+                                           RefusedBoostRow{"standing", 0.5f, false, true, false}));
 
 TEST_F(EventsTest, OpponentsBoostOnPickUpsButNotOnTheButtonAndAreNotCounted) {
     Race({{.isPlayer = false}});
@@ -415,36 +418,52 @@
 }
 
 // Finish line: a player's car plays the finish; in split screen every car marks itself the last across.
-TEST_F(EventsTest, FinishLine) {
-    struct Row {
-        bool splitScreen;
-        bool isPlayer;
-        int seat;
-        bool finishes;
-        int finishCar;
-    };
-    // ssFinishCar is set to 7 before each row, a number no row has as its seat, so a 7 afterwards
+struct FinishRow {
+    const char* what;
+    bool splitScreen;
+    bool isPlayer;
+    int seat;
+    bool finishes;
+    // ssFinishCar is set to 7 before the touch, a number no row has as its seat, so a 7 afterwards
     // means it was not written. In split screen it takes the car's seat, which is 0 for the
-    // opponent. The rows that finish come last, because nothing in the loop resets
-    // race->finishing().
-    const Row rows[] = {{false, false, 0, false, 7}, {true, false, 0, false, 0}, {true, true, 2, true, 2},
-                        {false, true, 0, true, 7}};
-    Race(std::vector<CarSetup>(std::size(rows)));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(i);
-        race->ssFinishCar = 7;
-        state->splitScreenPlay = row.splitScreen;
-        // A finish leaves the scale at 0.1, which would spoil the next row's check.
-        Time::timeScale = 1;
-        car(i).isPlayer = row.isPlayer;
-        car(i).splitScreenPlayerNum = row.seat;
-        Touch(i, "Finish");
-        EXPECT_EQ(race->ssFinishCar, row.finishCar);
-        EXPECT_EQ(race->finishing(), row.finishes);
-        EXPECT_EQ(rig(i).boostSound->isPlaying(), row.finishes);
-        EXPECT_EQ(Time::timeScale, row.finishes ? 0.1f : 1.0f);
-    }
+    // opponent.
+    int finishCar;
+};
+
+void PrintTo(const FinishRow& row, std::ostream* os) { *os << row.what; }
+
+class FinishLineTest : public EventsTest, public ::testing::WithParamInterface<FinishRow> {};
+
+TEST_P(FinishLineTest, OnlyAPlayersCarPlaysTheFinish) {
+    const FinishRow row = GetParam();
+    Race({{.isPlayer = row.isPlayer, .splitScreenPlayerNum = row.seat}},
+         [this, row] { state->splitScreenPlay = row.splitScreen; });
+    race->ssFinishCar = 7;
+    // Nothing has finished yet, so a true below can come only from this touch.
+    ASSERT_FALSE(race->finishing());
+    Touch(0, "Finish");
+    EXPECT_EQ(race->ssFinishCar, row.finishCar);
+    EXPECT_EQ(race->finishing(), row.finishes);
+    EXPECT_EQ(rig().boostSound->isPlaying(), row.finishes);
+    EXPECT_EQ(Time::timeScale, row.finishes ? 0.1f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinishLineTest,
+                         ::testing::Values(FinishRow{"opponent", false, false, 0, false, 7},
+                                           FinishRow{"player", false, true, 0, true, 7},
+                                           FinishRow{"split screen, opponent", true, false, 0, false, 0},
+                                           FinishRow{"split screen, player 1", true, true, 1, true, 1},
+                                           FinishRow{"split screen, player 2", true, true, 2, true, 2}));
+
+TEST_F(EventsTest, SplitScreenFinishMarkGoesToTheLaterCar) {
+    Race({{.isPlayer = false}, {.splitScreenPlayerNum = 2}}, [this] { state->splitScreenPlay = true; });
+    race->ssFinishCar = 7;
+    Touch(0, "Finish");
+    EXPECT_EQ(race->ssFinishCar, 0);
+    EXPECT_FALSE(race->finishing());
+    Touch(1, "Finish");
+    EXPECT_EQ(race->ssFinishCar, 2);
+    EXPECT_TRUE(race->finishing());
 }
 
 // Power play goes through unless the player leads; in the tutorial it always goes through.
@@ -454,7 +473,8 @@
     int seat;
     int place;
     // Places by seat, seat 1 first. Split screen reads these and one player reads `place`; rows
-    // such as "leading" give the two opposite answers, so reading the wrong one fails.
+    // such as "leading" give the two opposite answers, so reading the wrong one fails. In split
+    // screen each seat is tried once in front and once behind.
     std::array<int, 2> ssPlaces;
     bool tutorial;
     bool standing;
@@ -497,6 +517,8 @@
                       PowerRow{"leading in the tutorial", false, 0, 1, {1, 2}, true, false, true, false},
                       PowerRow{"standing", false, 0, 2, {1, 2}, true, true, false, false},
                       PowerRow{"split screen, player 2 leads", true, 2, 2, {2, 1}, false, false, false, true},
+                      PowerRow{"split screen, player 2 behind", true, 2, 1, {1, 2}, false, false, true, false},
+                      PowerRow{"split screen, player 1 leads", true, 1, 2, {1, 2}, false, false, false, true},
                       PowerRow{"split screen, player 1 behind", true, 1, 1, {2, 1}, false, false, true, false}));
 
 TEST_F(EventsTest, OpponentsIgnoreThePowerPlayButton) {
